When typing is kept in a file, the messages about it do not always match what happened. If the record of kept files cannot be written, the user is told where the typing is but not that later commands will fail to mention it. A recorded file that cannot be examined is treated as gone and forgotten. After an import, the kept file is reported as removed even when removing it failed. Each of these failures should be reported with its system reason, and a file that may still exist should stay on record, because the user relies on these messages to recover the typing.

The record in question is a list of line pairs, a kept file followed by its container. Three functions depend on it: `keep_typed` appends a pair, `say_kept_typing` reports the pairs and prunes them, and `forget_kept_typing` drops a pair after an import. In all three, a failed system call is either ignored or taken to mean something it does not mean. The user then gets a message that is incomplete or wrong, or gets no message at all.

The first cause is that `write_record` returns `void`. When HOME is unset it just returns. When the new file cannot be opened, written or renamed, it unlinks the temporary file and says nothing. `keep_typed` therefore cannot know that the pair was not recorded, and goes straight on to `say_kept_file`. The typing itself is safe in its file, but the message on the screen is then the only trace of where that file is, and the user has no hint that it matters.

I make `write_record` return a `bool` and leave the reason in `errno`, which is how `write_all` and `wipe_file` already report failure. Printing inside `write_record` would be shorter, but its callers need different things. A failed append loses information. A failed prune only leaves a stale pair, which the next run can drop. So the decision to speak belongs to the caller, and only `keep_typed` warns about the record.

Keeping the reason intact needs some care, because the failure path cleans up with `unlink`, which can set `errno` itself. Suppose `.kesp.typed.new` happens to be a directory. The first `unlink` fails, and the open with `O_EXCL` then fails with `EEXIST`. The cleanup `unlink` fails as well, on Linux with `EISDIR`. Without saving the value, the warning would say "Is a directory" instead of "File exists". I therefore save `errno` before the cleanup, close the descriptor explicitly so that its destructor has nothing left to do, and restore the value last.

Two other paths in `write_record` need a defined result. An empty list means the record should not exist, so an `unlink` that fails with `ENOENT` counts as success. An unset HOME sets no `errno`, so I set `ENOENT` there, because otherwise the caller would print whatever an earlier call left behind.

In `keep_typed` the outcome stays `late_outcome::kept` even when the record fails. The file has been written and the user can import it, so returning `refused` would be false. With the directory example and a kept file `/run/user/1000/k/typed.csv`, the present code prints only where the typing is kept. The new code prints that same sentence first, then a warning that `~/.kesp.typed` could not be written (File exists) and that later commands will not remind the user of `/run/user/1000/k/typed.csv`.

`say_kept_typing` has the opposite problem: it concludes too much from a failed `lstat`. Any failure skips the pair, so the pair is missing from the list that is kept. If `/run/user/1000` is not searchable for the current process, `lstat` gives `EACCES` and the file may well still be there, yet today it is silently dropped. I treat only `ENOENT` and `ENOTDIR` as gone, since both mean that the path leads to nothing. Any other error prints "Unable to examine" with the path and the reason, and the pair is kept. The cost is that a lasting error is repeated each time, which I prefer to losing the only pointer to the typing.

`forget_kept_typing` ignores the result of `wipe_file` and always ends with "is brought in and removed". If the unlink fails with `EACCES`, that sentence is false, and the pair is dropped as well. I keep the result and its `errno` across the `rmdir`, which still runs because it only removes an empty folder. On failure the function says that the file is brought in but could not be wiped and removed, gives the reason, and returns without touching the record. `kesp-import` calls this function after a successful import, so the message also tells the user not to import the file a second time.

Leaving the record alone on that path also covers a `wipe_file` that fails at one step but still unlinks the file. The next `say_kept_typing` then gets `ENOENT` and drops the pair. The same reasoning explains why the final `write_record(still)` needs no warning: the file is already gone, and a leftover pair is pruned later.

A test should make `.kesp.typed.new` a directory and check that the typing is still kept, that the location is printed, and that the warning names "File exists". A second test should make the kept file's parent folder unsearchable, run as an ordinary user, and check that the pair survives and is reported again once access returns. A third should make the removal fail after an import and check that "brought in and removed" does not appear. The existing success messages keep their wording, so checks on them should still hold.

@@ -161,22 +161,31 @@
     return lines;
 }
 
-void write_record(const std::vector<std::string> &lines) {
+// False, with errno telling why, when the record could not be made to hold `lines`. Prints
+// nothing: the caller knows whether the failure matters.
+bool write_record(const std::vector<std::string> &lines) {
     auto record = typed_record();
-    if (!record) return;
+    if (!record) {
+        // An unset HOME sets no errno of its own.
+        errno = ENOENT;
+        return false;
+    }
     // An empty list removes the record instead of leaving an empty file.
-    if (lines.empty()) {
-        ::unlink(record->c_str());
-        return;
-    }
+    if (lines.empty()) return ::unlink(record->c_str()) == 0 || errno == ENOENT;
     std::string text;
     for (const std::string &l : lines) text += l + "\n";
     std::string fresh = *record + ".new";
     ::unlink(fresh.c_str());
     unique_fd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600));
-    if (!fd.valid() || !write_all(fd.get(), text) || ::rename(fresh.c_str(), record->c_str()) != 0)
-        ::unlink(fresh.c_str());
+    if (fd.valid() && write_all(fd.get(), text) && ::rename(fresh.c_str(), record->c_str()) == 0)
+        return true;
+    // Saved first, because the cleanup may set errno itself.
+    const int why = errno;
+    fd.reset();
+    ::unlink(fresh.c_str());
+    errno = why;
+    return false;
 }
 
 constexpr const char *typed_update_name = "typed-update.json";
@@ -223,8 +232,15 @@
     // of two.
     lines.push_back(file);
     lines.push_back(container);
-    write_record(lines);
+    const bool recorded = write_record(lines);
+    const int why = errno;
     say_kept_file(file, container);
+    // The typing is in its file all the same, so the outcome is still `kept`.
+    if (!recorded)
+        std::fprintf(stderr,
+                     "WARNING: ~/.kesp.typed could not be written (%s): later commands will not "
+                     "remind you of %s.\n",
+                     std::strerror(why), file.c_str());
     return late_outcome::kept;
 }
 
@@ -392,9 +408,15 @@
     std::vector<std::string> still;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         struct stat st;
-        // A pair whose file is gone is left out of the rewritten record and not reported.
-        if (::lstat(lines[i].c_str(), &st) != 0) continue;
-        say_kept_file(lines[i], lines[i + 1]);
+        if (::lstat(lines[i].c_str(), &st) == 0) {
+            say_kept_file(lines[i], lines[i + 1]);
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            // A pair whose file is gone is left out of the rewritten record and not reported.
+            continue;
+        } else {
+            // Any other failure does not tell that the file is gone, so its pair stays.
+            print_errno("Unable to examine " + lines[i]);
+        }
         still.push_back(lines[i]);
         still.push_back(lines[i + 1]);
     }
@@ -422,8 +444,18 @@
     }
     if (kept.empty()) return;
     // What was typed is in the database now: nothing of it stays behind.
-    wipe_file(kept);
+    const bool wiped = wipe_file(kept);
+    const int why = errno;
     ::rmdir(directory_of(kept).c_str());
+    if (!wiped) {
+        // The record keeps the pair: say_kept_typing drops it once the file is gone.
+        std::fprintf(stderr,
+                     "%s is brought in but could not be wiped and removed: %s. Remove it yourself; "
+                     "do not import it again.\n",
+                     kept.c_str(), std::strerror(why));
+        return;
+    }
+    // A failure here needs no message: the pair of a removed file is pruned later.
     write_record(still);
     std::fprintf(stderr, "%s is brought in and removed.\n", kept.c_str());
 }
